With `--record-session`, live play stalls whenever writing the session record is slow, for example on a busy disk or a FIFO whose reader is late. Until the write returns, Ctrl+C, the end of the requested length and a lost output device all go unnoticed. If it takes long enough, session events are dropped and the record stops following the play. A slow write made while the sound runs should neither delay the reaction to these nor lose events. The program may still wait for the record after the sound has stopped. Messages and exit statuses stay the same.

Once the sound runs, `PlayLive` does everything from one loop on the main thread. Each turn checks `stopSignal`, compares `player.Fills` with `lastFill`, asks `SoundDeviceOpen()`, sleeps 10 ms and, when recording, calls `log.Update(*events)`. That last call both empties the ring of session events and, when a write is due, writes the record file. Everything else in the loop therefore waits for the file.

The wait can be long. The record goes through the same output path as every other file of the programs, which syncs regular files to disk and waits up to 10 s for a reader on a FIFO. A busy disk or a slow network mount can hold the call just as well. The call made right after the sound starts, `log.Update(*events, true)`, has the same weakness, because the fill handler is already running by then.

There are two consequences. The first is that the loop is blind during the write: Ctrl+C sets the flag, but nobody reads it, so the music keeps playing. The second is that nobody empties the ring while the filling thread keeps pushing at least one event per buffer. The ring holds 1024 events and drops the rest, and after a loss the log deliberately stops changing the record.

Take a write that lasts 30 s. At 44100 frames per second and 1024 frames per fill, that is about 43 fills a second, so roughly 1290 `Frames` events arrive. The ring is full after a little under 24 s and some 270 events are dropped. Under the present lines, the next `Update` finds the loss, the message about the record appears, and the record no longer follows the play. With the new lines, the main thread empties the ring about every 10 ms, and a run of frame counts is held as its last one, so nothing is dropped.

Now take a write of 8 s with Ctrl+C pressed one second into it. At present the main thread sits in `log.Update` for the other 7 s before the loop condition sees `stopSignal`, and the sound goes on all that time. With the new lines, the loop sees the flag after at most one 10 ms sleep, clears the fill handler and calls `SoundStop()`. The process then waits for the write under way and makes the last one, but in silence.

The obvious smaller step is a helper thread that only drains the ring into a `TSessionEventBuffer`, leaving the writes in the loop. That saves the events but leaves the loop as blind as before. I turn it round: the main loop, which already wakes every 10 ms, drains the ring, and the one new thread does the slow part, which is the writing. One thread then solves both problems, and the ring still has a single consumer, as `TSessionEventBuffer` requires.

Moving the whole of `log.Update(*events)` to another thread without the buffer would be simpler still, but it would not be enough. That thread would be the ring's consumer and would be stuck in the write itself, so the ring would overflow exactly as it does today. The buffer between the two threads is what separates taking events from writing them.

I put this into `TRecordKeeper`, which holds the buffer, the writer thread and the failure state. The log has to belong to one thread at a time. The main thread prepares it before the sound, the writer has it while it runs, and `Finish` joins the writer before the main thread makes the last `Update`. Thread creation and the join give the necessary ordering, so neither the log nor `Failed` needs a lock. Only `Stopping` and `StartFailed` are read while the other thread may be writing them, so these two are atomic.

`Start` takes the events from the ring before it launches the thread. `SoundStart` has already rendered the first four buffers, and today's first write after it includes them. Without that step the writer could run before the loop's first drain and write a record that lacks those frames. It would be corrected later, but there is no reason to let the first write become less accurate than it is now.

The present code treats an early failure and a late one differently, and I keep that. When the write made as the sound starts fails, the play ends with status 1. When a later one fails, the message is printed, the play goes on, and the status is 1 at the end. The writer therefore publishes the result of its first `Update` in `StartFailed`, and the loop ends the play when it sees it. If a stop signal arrives before that result is known, `Finish` still returns false and the exit status is still 1.

The error text is the same in every case, so the keeper prints it in one place, on whichever thread meets the failure. After a failure no further `Update` is made, which matches the present `recordError.empty()` checks. The loop keeps draining the ring, which costs little because the buffer merges frame counts and is bounded.

Creating a thread can itself fail with `std::system_error`. By then the fill handler points at `player` on the stack, so an exception must not unwind out of `PlayLive`. `Start` catches it and treats it as a record that cannot be kept from the start, so the play ends through the normal path with the handler cleared. I start the thread only after the check for an open device, so the early return there has no thread to join.

One thing still has to be checked: `Update` is a template whose definition is outside the header, so it must be instantiated for `TSessionEventBuffer` as well as for the ring. The header's comment names both sources, so this is probably so already. The comment saying that the record is written on the main thread becomes false once the sound runs, and I correct it. The write made before any sound stays where it is, since at that point there is nothing to watch and nothing to lose.

A test should make the record's write slow, for instance with a FIFO whose reader opens late, and raise the stop flag during the write. The output should be stopped well before the write returns, and `PlayLive` should return 0 once the record is complete. A second test should hold a write for more than 1024 fills and check that the final record has the full frame count. The failure cases deserve a check too: a failed write at the start ends the play with 1, and a later failure lets the play run to its length and then returns 1.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_line.h"
@@ -46,6 +47,71 @@
     }
 };
 
+// Keeps the session record while the sound runs. A write of the record may take long (a slow
+// disk, a FIFO whose reader is late), so a thread of its own makes it; the main thread goes on
+// watching the play and moves the events from the ring into the buffer meanwhile.
+// From Start until Finish has joined the writer, the log is the writer's alone.
+class TRecordKeeper {
+public:
+    TRecordKeeper(TSessionEventRing& ring, TSessionLog& log) : Ring(ring), Log(log) {}
+
+    // Once the sound has started: the writer writes the record at once, then as the log finds
+    // it due. The events of the buffers rendered so far are in that first write.
+    void Start() {
+        TakeEvents();
+        try {
+            Writer = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            Fail(e.what());
+            StartFailed.store(true, std::memory_order_release);
+        }
+    }
+
+    // Main thread, every few milliseconds: empties the ring. Does not wait for a write.
+    void TakeEvents() { Events.TakeFrom(Ring); }
+
+    // Whether the record could not be kept as the sound started.
+    bool FailedAtStart() const { return StartFailed.load(std::memory_order_acquire); }
+
+    // Once the sound has stopped: waits for a write under way, then writes what is left. False
+    // when the record could not be kept, now or before.
+    bool Finish() {
+        TakeEvents();
+        Stopping.store(true, std::memory_order_release);
+        if (Writer.joinable()) Writer.join();
+        if (!Failed) Update(true);
+        return !Failed;
+    }
+
+private:
+    void Run() {
+        Update(true);
+        StartFailed.store(Failed, std::memory_order_release);
+        while (!Failed && !Stopping.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Update(false);
+        }
+    }
+
+    void Update(bool now) {
+        const std::string error = Log.Update(Events, now);
+        if (!error.empty()) Fail(error);
+    }
+
+    void Fail(const std::string& error) {
+        std::fprintf(stderr, "flumbarra-render: cannot keep the session record: %s\n", error.c_str());
+        Failed = true;
+    }
+
+    TSessionEventRing& Ring;
+    TSessionLog& Log;
+    TSessionEventBuffer Events;
+    std::thread Writer;
+    bool Failed = false;                    // the writer's while it runs, else the main thread's
+    std::atomic<bool> StartFailed{false};
+    std::atomic<bool> Stopping{false};
+};
+
 }  // namespace
 
 int ListOutputs() {
@@ -76,7 +142,8 @@
     const std::unique_ptr<TRenderSession> sessionPtr = MakeRenderSession(options);
     TRenderSession& session = *sessionPtr;
     const int64_t frames = options.Frames.value_or(std::numeric_limits<int64_t>::max());
-    // --record-session: the record follows the play, written on the main thread.
+    // --record-session: the record follows the play, written here before the sound and by the
+    // keeper's thread while it runs.
     const bool recording = !options.RecordSession.empty();
     auto events = recording ? std::make_unique<TSessionEventRing>() : nullptr;
     TSessionLog log;
@@ -97,6 +164,7 @@
         }
     }
     TLivePlayer player{session, frames, events.get()};
+    auto keeper = recording ? std::make_unique<TRecordKeeper>(*events, log) : nullptr;
 
     SetOnSoundFill(TSoundFillEvent::Bind<&TLivePlayer::Fill>(&player));
     SoundStart();   // renders the first four buffers here
@@ -125,33 +193,27 @@
         std::fprintf(stderr, "flumbarra-render: playing seed %d; Ctrl+C stops\n", static_cast<int>(options.Seed));
 
     int status = 0;
-    // The record is written as the sound starts; a record that cannot be kept ends the play.
-    std::string recordError = recording ? log.Update(*events, true) : std::string();
-    if (!recordError.empty()) {
-        std::fprintf(stderr, "flumbarra-render: cannot keep the session record: %s\n", recordError.c_str());
-        status = 1;
-    }
+    // The record is written as the sound starts; a record that cannot be kept then ends the
+    // play. One that fails later is told at once, and the play goes on.
+    if (keeper) keeper->Start();
     while (status == 0 && !stopSignal && player.Fills.load(std::memory_order_acquire) < lastFill) {
+        if (keeper && keeper->FailedAtStart()) {
+            status = 1;
+            break;
+        }
         if (!SoundDeviceOpen()) {
             std::fprintf(stderr, "flumbarra-render: %s\n", OneLine(SoundLastError()).c_str());
             status = 1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (recording && recordError.empty()) {
-            recordError = log.Update(*events);
-            if (!recordError.empty())
-                std::fprintf(stderr, "flumbarra-render: cannot keep the session record: %s\n", recordError.c_str());
-        }
+        if (keeper) keeper->TakeEvents();
     }
     // As the window shuts down: no more music into the buffers, then stop the output. Once the
     // clear returns the session is no longer touched by the filling thread.
     SetOnSoundFill(TSoundFillEvent{});
     SoundStop();
-    if (recording && recordError.empty()) {
-        recordError = log.Update(*events, true);
-        if (!recordError.empty())
-            std::fprintf(stderr, "flumbarra-render: cannot keep the session record: %s\n", recordError.c_str());
-    }
-    return recordError.empty() ? status : 1;
+    // Only now, in silence, is a slow write of the record waited for.
+    if (keeper && !keeper->Finish()) return 1;
+    return status;
 }
